Sounds from the text console can only be heard. The bell character starts an 800 Hz tone and stops it at once, with no wait between, and a message beep leaves no trace on the screen. A user who is deaf, has muted the machine or works on a terminal without a speaker misses both. Let such users set the environment variable CONIO_VISIBLE_BELL: the output window should then show reversed colours during a delay made while a tone sounds, and briefly for the bell character. Unset, empty or 0 must keep today's behaviour.

At present sound is a plain pass-through. `tone` calls `backend().tone(hz)`, `silence` calls `backend().silence()`, and `delayMs` calls `backend().delay(ms)`. None of them touches the display, so a person who cannot hear the speaker has no sign that anything happened. The bell case in the character loop is weaker still, because it calls `backend().tone(800)` and then `backend().silence()` with nothing in between. Even with a working speaker, that tone has no length of its own.

The need is a visible counterpart that the user can switch on. The console's public functions have no parameter for it, and the callers should not have to know about it. It is also a property of the user's machine or hearing, not of the program. An environment variable fits that: the user sets CONIO_VISIBLE_BELL, and programs that beep through these functions gain the signal without being changed.

The main question is when the colours are reversed. One way is to reverse the window in `tone` and put it back in `silence`. The reversed attributes would then sit in the display's cells for as long as the tone is on, and text written, scrolled or copied in that time would mix with them. Reversing a second time would spoil text that had been written normally in between, and a saved copy of the attributes would overwrite it.

I prefer to reverse only inside the delay. A tone has a perceptible length only if something waits before the silence, and `delayMs` is that wait. So `tone` records in `flashDelays` that delays should flash, `silence` clears it, and `delayMs` does the work: reverse, wait, reverse back. Before `delayMs` returns, the cells hold their normal attributes again. Callers therefore never read or write reversed cells, and nothing has to be saved, because reversing twice gives the first value back.

For that to hold, the attribute operation must be its own inverse. `reversed` swaps the three foreground colour bits with the three background colour bits and leaves bits 3 and 7 where they are. Swapping whole nibbles would also be reversible, but it would move the foreground's intensity bit into bit 7, which text modes commonly use for blinking. A bright foreground could then start to blink during the flash, so keeping the mask `0x88` in place is safer.

The message code calls `tone(1000)`, `delayMs(250)` and `silence()`. Take a window whose cells have attribute 0x4E. Under the present lines the backend gets those three calls and the cells stay 0x4E throughout. With the variable set to 1, the cells become 0x6C before the 250 ms wait: 0x08 is kept, foreground 6 moves to the background as 0x60, and background 4 becomes the foreground. After the wait, the same operation on 0x6C gives 0x4E again. A cell with the default 0x07 goes to 0x70 and back.

The wait itself brings the screen up to date, so the reversed window appears without an extra call. Restoring the cells afterwards changes only memory, and the user would go on seeing the reversed colours until something else refreshed the screen. That is why `flashWindow` ends with `backend().flush()`. The memory backend and the terminal backend both have to provide it, since it is part of the backend interface.

The bell needs more, since it has no delay. I route it through the console's own `tone` and `silence`, and between them it calls `delayMs(kBellFlashMs)` when `flashDelays` is set. That is a 120 ms wait, long enough to notice without holding up output much. Several bells in one string flash one after another, so their waits add up. Using the console functions also keeps the flag honest: a bell during a longer tone silences the speaker today, and it now clears `flashDelays` as well, so a later delay does not flash without a sound.

There is one subtlety in the bell case. The loop keeps the position in `x` and `y`, and `place(x, y)` runs only after the loop, so a screen refresh in the middle would show the hardware cursor at its old spot. For the string "ab" followed by a bell, written at column 1 of a wide enough window, `x` is 3 when the bell is reached. The present lines send the tone and the silence and refresh nothing. The new lines place the cursor at column 3 first, then show both letters with the window reversed for 120 ms. The final position is unchanged.

Without the option, the sequence of backend calls has to stay exactly as it is. `flashWanted` returns false when the variable is unset, empty or "0", so `flashDelays` stays false, the bell makes only its two calls, and `delayMs` goes straight to `backend().delay(ms)`. I read the variable in each `tone` call instead of when `console` is constructed. That keeps the console state free of initialisation that depends on the environment, and a test can change the variable between two tones.

Some limits are acceptable. The flash covers the output window as it stands when the delay begins, so moving the window during a tone moves the flash with it. Cells whose two colours share the same three bits, such as 0x00, look the same when reversed. Two delays under one tone show two flashes with a short return to normal between them, which still tells the user that the sound is going on.

Tests should use a backend that records its calls and reads the display inside `delay`. With the option on, they should pin down 0x4E turning into 0x6C inside the window only, the original attributes after the delay, a flush following the wait, and no flash for a delay after `silence`. For the bell, they should check the 120 ms wait, the cursor position during it and the speaker stopped afterwards. With the variable unset and with "0", they should check that the bell causes no delay and that a delay during a tone sees unchanged cells.

@@ -3,10 +3,12 @@
  * straight into the display's cells, while scrolling and clearing go through bios::scrollUp. No
  * cursor is stored here: whereX and whereY work it out from the hardware cursor and the window's
  * corner, so the same cell gives other values once the window moves. Sound and delay pass to the
- * backend.
+ * backend. When CONIO_VISIBLE_BELL is set in the environment (to anything but 0), a delay made
+ * while a tone sounds also shows the window in reversed colours, and '\a' flashes it briefly.
  */
 #include "platform/conio.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/backend.h"
@@ -23,6 +25,9 @@
   // Becomes the window's bottom at the next selectTextMode; until then the current window stays as
   // it is.
   int rows = kScreenRows;
+  // True from a tone to the next silence when the user wants to see sounds; delayMs then flashes
+  // the window.
+  bool flashDelays = false;
 };
 ConsoleState console;
 
@@ -33,6 +38,44 @@
   bios::scrollUp(1, console.attr, static_cast<uint8_t>(console.top - 1),
                  static_cast<uint8_t>(console.left - 1), static_cast<uint8_t>(console.bottom - 1),
                  static_cast<uint8_t>(console.right - 1));
+}
+
+// How long '\a' flashes the window, as it has no delay of its own.
+constexpr unsigned kBellFlashMs = 120;
+
+// Asks the environment at each tone, so that the console state needs no set-up at program start.
+// Unset, empty and "0" all mean no.
+bool flashWanted() {
+  const char* value = std::getenv("CONIO_VISIBLE_BELL");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Swaps the foreground and background colours: 4Eh gives 6Ch, and 6Ch gives 4Eh again. Bits 3 and
+// 7 stay in place, so a bright character does not start to blink.
+uint8_t reversed(uint8_t attr) {
+  return static_cast<uint8_t>((attr & 0x88) | ((attr & 0x07) << 4) | ((attr >> 4) & 0x07));
+}
+
+// Reverses every cell of the window; a second call restores them.
+void reverseWindow() {
+  uint8_t* cells = display().memory();
+  for (int r = console.top; r <= console.bottom; ++r) {
+    for (int c = console.left; c <= console.right; ++c) {
+      uint8_t& attr = cells[((r - 1) * kScreenCols + c - 1) * kCellBytes + 1];
+      attr = reversed(attr);
+    }
+  }
+}
+
+// Waits with the window reversed. The cells are back to normal on return, so callers never read or
+// overwrite reversed ones.
+void flashWindow(unsigned ms) {
+  reverseWindow();
+  backend().delay(ms);
+  reverseWindow();
+  // The delay showed the reversed cells; without this they would stay visible until the next
+  // update.
+  backend().flush();
 }
 
 bool validRect(int left, int top, int right, int bottom) {
@@ -111,8 +154,13 @@
         if (x > 1) --x;
         break;
       case '\a':
-        backend().tone(800);
-        backend().silence();
+        tone(800);
+        if (console.flashDelays) {
+          // The flash updates the screen in mid-text, so the cursor has to be right already.
+          place(x, y);
+          delayMs(kBellFlashMs);
+        }
+        silence();
         break;
       default:
         d.put(console.top + y - 2, console.left + x - 2, ch, console.attr);
@@ -170,10 +218,23 @@
 }
 int screenRows() { return console.rows; }
 
-void tone(unsigned hz) { backend().tone(hz); }
-void silence() { backend().silence(); }
-
-void delayMs(unsigned ms) { backend().delay(ms); }
+void tone(unsigned hz) {
+  console.flashDelays = flashWanted();
+  backend().tone(hz);
+}
+
+void silence() {
+  console.flashDelays = false;
+  backend().silence();
+}
+
+void delayMs(unsigned ms) {
+  if (console.flashDelays) {
+    flashWindow(ms);
+  } else {
+    backend().delay(ms);
+  }
+}
 
 bool keyWaiting() {
   if (keyboard::available()) return true;
